ReadExact, ReadRemaining and WriteAll do not cope with sequential streams that are slow. On a socket or a running process, a read that returns zero bytes usually means that nothing has arrived yet, but we treat it as the end, so a picture that arrives in pieces is cut short or rejected. A write that accepts nothing for the moment is likewise reported as refused.

These three functions should give a sequential stream up to 30 seconds of silence before giving up. Files and in-memory streams must behave as they do now, and StreamRemaining must still answer at once.

The three transfer functions share one assumption: a call that moves zero bytes is final. ReadExact returns false as soon as `stream.read` gives zero or less, WriteAll throws EWriteError as soon as `stream.write` gives zero or less, and ReadRemaining hands a sequential stream straight to `readAll`. That assumption holds for a file, where zero on a read means the end. It does not hold for a socket or a process, where QIODevice uses zero for "nothing at the moment" and a negative value for an error or a closed stream.

A small example shows the effect on ReadExact. Suppose it is asked for 4 bytes, and a sequential stream has 2 of them now and the other 2 shortly afterwards. At present the first read returns 2, `count` drops to 2, the next read returns 0, and the function returns false although nothing has ended. With the wait in place, that zero leads to `waitForReadyRead`, which returns true when the late bytes arrive. The repeated read then returns 2, `count` reaches 0, and the caller gets true.

ReadRemaining fails more quietly, because it has no way to signal a short result. If 10 bytes have arrived and 6 are still on the way, `readAll` returns the 10 and the caller takes them for the whole content. The JPEG and general image decoding paths both get their data from this function, so they would probably report a damaged picture when the sender was merely slow. In the new version the same stream yields all 16 bytes, provided that the last 6 come within the allowed silence.

The wait belongs in one place, so I put it in a file-local helper, ReadSome, which performs one read and repeats it only while three things hold: the result is exactly zero, the stream is sequential, and `waitForReadyRead` reports that more has come. A negative result is passed back immediately. That matters for a closed socket, because there is no point in waiting on it and Qt prints a warning when asked to. Checking `isSequential` keeps random-access streams away from the wait, so a truncated file still makes ReadExact return false without delay.

One alternative is to call `waitForReadyRead` before each read. That would stall on data that is already buffered, since the call waits for new data to arrive and not for data to be present. Reading first and waiting only after a zero avoids this. Another alternative is to loop on `readAll` followed by a wait, but that would also wait on a stream that has just reported its end with a negative value. A loop over ReadSome with a 16 KB chunk sees the difference, and it lets both reading functions follow the same rule.

The limit is 30000 milliseconds, which is also the default that Qt gives these wait functions. It applies to each silent spell and not to the whole transfer, so a large picture on a slow connection is not cut off while bytes keep coming. When the limit expires, the outcome is the one that exists today: ReadExact returns false, and ReadRemaining returns what it has. I considered throwing on a timeout, but the callers already handle a short read, and a new exception would be a different contract.

Writing gets the mirror image in WriteSome. A zero from `stream.write` on a sequential stream now leads to `waitForBytesWritten`, and the write is tried again if some queued bytes have gone out. If the wait fails, WriteAll still sees zero and throws EWriteError. The loop also still cannot spin forever on a device that takes nothing, because a device with nothing queued answers false, and the zero then counts as refused. Negative results throw immediately, as they do now.

Sequential devices that do not implement these waits are the main compatibility concern. The QIODevice base versions of `waitForReadyRead` and `waitForBytesWritten` return false without blocking. A pipe opened through QFile, or a simple custom device, therefore gets the same result as before with no delay. For such a stream the chunk loop collects bytes until a read gives zero or less, which is also how `readAll` treats a stream without a size.

StreamRemaining stays as it is, and its comment should now say why. It reports `bytesAvailable` for a sequential stream, and waiting would not improve the answer, because no wait can tell how many bytes are still to come. The picture loading code compares a stored data length with this figure before it reads on, so over a socket it can still refuse data that is merely late. Whether that check should be skipped for sequential streams is a question for that caller.

There is a cost to state openly. ReadRemaining on a connection that the sender keeps open after the last byte now blocks for the full 30 seconds before it returns, where it used to return at once. Any code that passes live sockets on the user interface thread should be checked for this. I accept the cost because only the close of the stream can prove that it is complete.

A test needs a sequential QIODevice subclass that releases its next portion when `waitForReadyRead` is called and returns false once it has run out. It should pin the 2 plus 2 byte case for ReadExact and the 10 plus 6 byte case for ReadRemaining. It should also check that a negative read causes no wait. For WriteAll, a device that takes nothing once and then accepts the bytes should succeed, and one whose wait returns false should still raise EWriteError.

@@ -1,16 +1,61 @@
 /*
  * Loops QIODevice reads and writes until every byte has moved, and provides a little-endian cursor
  * and byte writers for headers. Short reads end quietly with what was read, while a refused write
- * throws EWriteError.
+ * throws EWriteError. A sequential stream, such as a socket or a process, first gets some time to
+ * deliver or accept more bytes before it counts as ended or refused.
  */
 #include "pictures/StreamIO.h"
 
 #include <algorithm>
 
+namespace {
+
+// How long a sequential stream may stay silent before it is given up. Every delivery starts a new
+// wait, so a slow transfer is not cut off because of its total duration.
+constexpr int kMaxSilenceMs = 30000;
+
+// Bytes asked for at a time when the length of a stream is unknown.
+constexpr qsizetype kChunkSize = 16 * 1024;
+
+// One read of at most Count bytes. Zero from a sequential stream only says that nothing has arrived
+// yet, so the read is repeated once more bytes come in. A negative result is final at once, and a
+// device without a wait of its own answers false immediately.
+qint64 ReadSome(QIODevice& stream, char* to, qint64 count) {
+  qint64 got = stream.read(to, count);
+  while (got == 0 && stream.isSequential() && stream.waitForReadyRead(kMaxSilenceMs)) {
+    got = stream.read(to, count);
+  }
+  return got;
+}
+
+// One write of at most Count bytes. A sequential stream that takes nothing may have a full queue, so
+// the write is repeated once some of the queued bytes have gone out.
+qint64 WriteSome(QIODevice& stream, const char* from, qint64 count) {
+  qint64 put = stream.write(from, count);
+  while (put == 0 && stream.isSequential() && stream.waitForBytesWritten(kMaxSilenceMs)) {
+    put = stream.write(from, count);
+  }
+  return put;
+}
+
+// Everything a stream of unknown length delivers until it ends or stays silent for too long.
+QByteArray ReadUntilEnd(QIODevice& stream) {
+  QByteArray bytes;
+  char chunk[kChunkSize];
+  for (;;) {
+    const qint64 got = ReadSome(stream, chunk, kChunkSize);
+    if (got <= 0) return bytes;
+    bytes.append(chunk, static_cast<qsizetype>(got));
+  }
+}
+
+}  // namespace
+
 EWriteError::EWriteError() : Exception(QStringLiteral("Stream write error")) {}
 
 int64_t StreamRemaining(QIODevice& stream) {
-  // A sequential stream has no size, so only the bytes it has available now count.
+  // A sequential stream has no size, so only the bytes it has available now count. Unlike the reads
+  // below this does not wait, since no wait could tell how many bytes are still to come.
   if (stream.isSequential()) return stream.bytesAvailable();
   // Clamped at 0 when the position lies past the end.
   return std::max<int64_t>(0, stream.size() - stream.pos());
@@ -19,8 +64,9 @@
 bool ReadExact(QIODevice& stream, void* dest, int64_t count) {
   auto* to = static_cast<char*>(dest);
   while (count > 0) {
-    const qint64 got = stream.read(to, count);
-    // Zero or an error both mean the stream ended before Count was met.
+    const qint64 got = ReadSome(stream, to, count);
+    // Late bytes have had their wait by now, so zero or an error both mean the stream ended before
+    // Count was met.
     if (got <= 0) return false;
     to += got;
     count -= got;
@@ -29,7 +75,8 @@
 }
 
 QByteArray ReadRemaining(QIODevice& stream) {
-  if (stream.isSequential()) return stream.readAll();
+  // What is available now may be only the first part, so a sequential stream is read to its end.
+  if (stream.isSequential()) return ReadUntilEnd(stream);
   // The buffer is left uninitialised and truncated below to the bytes actually read.
   QByteArray bytes(static_cast<qsizetype>(StreamRemaining(stream)), Qt::Uninitialized);
   // A file that shrinks meanwhile yields what it still holds.
@@ -46,8 +93,9 @@
 void WriteAll(QIODevice& stream, const void* data, int64_t count) {
   const auto* from = static_cast<const char*>(data);
   while (count > 0) {
-    const qint64 put = stream.write(from, count);
-    // A write that takes nothing counts as refused, so the loop cannot spin forever.
+    const qint64 put = WriteSome(stream, from, count);
+    // A write that still takes nothing after the wait counts as refused, so the loop cannot spin
+    // forever.
     if (put <= 0) throw EWriteError();
     from += put;
     count -= put;
